The scene render tests check single pixels, but several drawing options that the engine documents have no pixel check. A sprite can be mirrored in x or y, show one region of its texture, or blend additively. A line can take more than two points or read them in its object's local space. An overlay quad can be partly filled, horizontally, vertically or radially. A regression in any of these would go unnoticed. Please cover them with headless checks whose expected colours follow from the engine's documented behaviour, and leave the existing checks as they are.

These tests work by rendering a small scene and comparing one pixel with a colour worked out by hand. That suits position, size and order, but the public headers also document options that change what appears inside a shape. SpriteRenderer has SetFlipX, SetFlipY, SetBlendMode and ResetSize, LineRenderer has SetUseWorldSpace and SetPositionCount, and DrawCommand carries a QuadFill. Each of them changes pixels, so this is the natural level to check them.

The main obstacle is the sprite that the fixture makes. AddSprite builds an 8 by 8 texture filled with white and tints it with one colour. A picture like that is its own mirror image, and any part of it looks like the whole. A check of flipping or of texture regions built on it would pass even if the option were ignored.

I therefore want a texture with a different colour in each quarter: red top left, green top right, white bottom left and yellow bottom right. All four differ clearly from the background (0, 0, 0.5), in keeping with the rule in the opening comment. I extend that comment to say why these checks need a patterned picture, since the texture would otherwise look like needless detail.

I prefer building this texture in memory to going through a PNG file. A file would bring the image library and its loader into a check about drawing, and a failure would then have two possible causes. I also prefer it to comparing with stored reference images, because those need upkeep and do not explain the expected colour.

Orientation needs care, because an upside-down texture would make the vertical expectations wrong. The Texture header says that Pixels() holds rows from the top, while screen points have their origin at the bottom left. I fill the words through MutablePixels() and Texture::Pack, so the row order rests on that documented statement, and then call MarkDirty() as the header asks after a write.

Filtering is the other risk with a patterned picture. The rasteriser apparently filters, since the header describes a repeated border kept for that purpose, so a sample near a colour boundary could be a mix. The picture is drawn four units wide and sampled one unit from the centre on each axis. One texel then covers half a unit, which puts each sample two texels away from the nearest change of colour.

For flipping, take the world point (-1, 1). Unflipped it shows the top left quarter, which is red. With SetFlipX(true) it must show green, the top right quarter. With both flips it must show yellow, and with only the vertical flip it must show white. Checking all four quarters in each of the four states tells a mirror apart from a quarter turn, and also shows that switching a flip off again takes effect.

For regions, Sprite::Create takes a rectangle counted in texture pixels from the top left. The rectangle {4, 0, 4, 4} is the green quarter and {4, 4, 4, 4} the yellow one. Using two regions in the same column catches a vertical mix-up: if y were counted from the bottom, the two colours would swap. I also call ResetSize here, because AddSprite sets an explicit size. At one pixel per unit the sprite's own size is four units, so a point 2.5 units to the right must show the background.

Additive blending has a direct counterpart in the alpha check. That check draws red with alpha 0.5 over a blue of 0.5 and expects (0.5, 0, 0.25), because half of the background is covered. With BlendMode::Additive the same tint adds 0.5 red and leaves the blue alone, so the result is (0.5, 0, 0.5). A renderer that ignored the mode would miss the blue by 0.25, far more than the tolerance of 0.03. At full alpha the expected value is (1, 0, 0.5), whereas alpha blending would remove the blue entirely.

For lines, I place the object at x = 2 and keep the points on its local y axis. In local space the line must appear at x = 2 and leave x = 0 empty. After a quarter turn of the object it must lie along x, which shows that the whole transform applies and not just the position. Returning to world space must bring the line back to x = 0, whatever the object's position and rotation.

A separate line check uses three points that form a corner. Its two end points are (-2, -2) and (2, 2), so a straight line joining them would pass through the origin. An empty origin, together with colour on both arms, shows that the middle point is honoured. Cutting the count back to two must remove the upper arm and keep the left one.

For partial fills I use one green overlay square of 40 pixels and sample the middle of each quarter. The result is a four-character string, with a hash for green, a dot for background and a question mark for any other colour. A mismatch then prints a small picture of what was drawn, which is easier to read than four separate failures. Half a horizontal fill gives "#.#.", and with fromEnd set it gives ".#.#". A quarter of a radial fill starts at the top centre, so clockwise it covers the top right and counter-clockwise the top left.

The overlay provider reads a local QuadFill by reference, so the same provider serves each case. I remove it by its token before the local goes out of scope, so that no callback holding a dangling reference stays registered. The lambda that renders takes the fill by value and stores it before calling RenderNow, so each string belongs to the fill named beside it.

I leave out different start and end colours or widths of a line. A DrawCommand has one colour and describes a parallelogram, so how a gradient or a taper is approximated is not settled by the headers, and an exact pixel would be a guess. The cases I add rest on documented behaviour. I have not run them, so the first run still has to confirm them against the rasteriser.

@@ -4,7 +4,8 @@
  * pixels, and the 200 pixel width reaches about 3.85 units to either side. Most checks read the
  * render system's last frame; the screenshot tests go through PNG files in a temporary folder made
  * for each test. Colours are chosen to differ clearly from the dark blue background, so a sprite
- * that is missing or misplaced fails the comparison.
+ * that is missing or misplaced fails the comparison. A plain square looks the same when mirrored or
+ * cut, so the checks of flipping and of texture regions use a picture with four coloured quarters.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     void TearDown() override {
         std::filesystem::remove_all(dir);
         SceneFixture::TearDown();
+    }
+    static constexpr Color TopLeft{1, 0, 0, 1}, TopRight{0, 1, 0, 1};
+    static constexpr Color BottomLeft{1, 1, 1, 1}, BottomRight{1, 1, 0, 1};
+    // An 8 by 8 picture with one of the colours above in each quarter.
+    static std::shared_ptr<Texture> Quarters() {
+        auto tex = Texture::Create(8, 8);
+        auto& pixels = tex->MutablePixels();
+        // Rows run from the top, so y below 4 is the upper half.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                Color c = y < 4 ? (x < 4 ? TopLeft : TopRight) : (x < 4 ? BottomLeft : BottomRight);
+                pixels[static_cast<size_t>(y * 8 + x)] = Texture::Pack(c);
+            }
+        tex->MarkDirty();
+        return tex;
+    }
+    // Samples the middle of each quarter of a four-unit picture centred on the origin, well away
+    // from the edges where the filter may mix colours.
+    void ExpectQuarters(Color tl, Color tr, Color bl, Color br, const char* what) {
+        EXPECT_TRUE(Near(PixelAtWorld({-1, 1, 0}), tl)) << what << ", top left";
+        EXPECT_TRUE(Near(PixelAtWorld({1, 1, 0}), tr)) << what << ", top right";
+        EXPECT_TRUE(Near(PixelAtWorld({-1, -1, 0}), bl)) << what << ", bottom left";
+        EXPECT_TRUE(Near(PixelAtWorld({1, -1, 0}), br)) << what << ", bottom right";
     }
     // Reads a PNG back through the image library, independently of our own frame.
     static Color PngPixel(const std::filesystem::path& path, int x, int yFromTop) {
@@ -135,6 +159,17 @@
     EXPECT_TRUE(Near(c, Color(0.5f, 0, 0.25f), 0.03f)) << c.r << " " << c.g << " " << c.b;
 }
 
+TEST_F(SceneRender, AdditiveBlendingKeepsTheBackgroundBehind) {
+    auto* glow = AddSprite("glow", {0, 0, 0}, Color(1, 0, 0, 0.5f), 2);
+    glow->SetBlendMode(BlendMode::Additive);
+    // Half red is added and the blue of 0.5 stays whole; alpha blending would halve it to 0.25.
+    Color c = PixelAtWorld({0, 0, 0});
+    EXPECT_TRUE(Near(c, Color(0.5f, 0, 0.5f), 0.03f)) << c.r << " " << c.g << " " << c.b;
+    glow->SetColor(Color(1, 0, 0, 1));
+    c = PixelAtWorld({0, 0, 0});
+    EXPECT_TRUE(Near(c, Color(1, 0, 0.5f), 0.03f)) << c.r << " " << c.g << " " << c.b;
+}
+
 // Each sprite is held back in a different way and has its own colour, so a wrong pixel tells which
 // of the three was drawn.
 TEST_F(SceneRender, InactiveDisabledAndSpritelessRenderersDrawNothing) {
@@ -145,6 +180,18 @@
     auto* c = AddSprite("c", {0, 0, 0}, Color(0, 0, 1, 1), 2);
     c->SetSprite(nullptr);
     EXPECT_TRUE(Near(PixelAtWorld({0, 0, 0}), Background));
+}
+
+TEST_F(SceneRender, FlippingMirrorsThePicture) {
+    auto* sr = AddSprite("flipped", {0, 0, 0}, Color::White(), 4);
+    sr->SetSprite(Sprite::Create(Quarters(), 2));
+    ExpectQuarters(TopLeft, TopRight, BottomLeft, BottomRight, "as painted");
+    sr->SetFlipX(true);
+    ExpectQuarters(TopRight, TopLeft, BottomRight, BottomLeft, "flipped in x");
+    sr->SetFlipY(true);
+    ExpectQuarters(BottomRight, BottomLeft, TopRight, TopLeft, "flipped in both");
+    sr->SetFlipX(false);
+    ExpectQuarters(BottomLeft, BottomRight, TopLeft, TopRight, "flipped in y");
 }
 
 TEST_F(SceneRender, RotationAndParentScaleShapeTheSprite) {
@@ -178,6 +225,44 @@
     EXPECT_TRUE(Near(PixelAtWorld({0, -2.5f, 0}), Color(0, 1, 1)));
     EXPECT_TRUE(Near(PixelAtWorld({1, 0, 0}), Background));
     EXPECT_TRUE(Near(PixelAtWorld({0, 3.5f, 0}), Background));
+}
+
+TEST_F(SceneRender, LinePointsFollowTheObjectInLocalSpace) {
+    auto* go = Scene().CreateGameObject("cable");
+    go->GetTransform()->SetPosition({2, 0, 0});
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPosition(0, {0, -1, 0});
+    line->SetPosition(1, {0, 1, 0});
+    line->SetWidth(0.4f);
+    line->SetColor(Color(0, 1, 1, 1));
+    line->SetUseWorldSpace(false);
+    EXPECT_TRUE(Near(PixelAtWorld({2, 0.7f, 0}), Color(0, 1, 1)));
+    EXPECT_TRUE(Near(PixelAtWorld({0, 0.7f, 0}), Background));
+    // Turned a quarter, the line lies along x = 1..3.
+    go->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(Near(PixelAtWorld({2.7f, 0, 0}), Color(0, 1, 1)));
+    EXPECT_TRUE(Near(PixelAtWorld({2, 0.7f, 0}), Background));
+    // In world space the object's place and rotation do not matter.
+    line->SetUseWorldSpace(true);
+    EXPECT_TRUE(Near(PixelAtWorld({0, 0.7f, 0}), Color(0, 1, 1)));
+    EXPECT_TRUE(Near(PixelAtWorld({2.7f, 0, 0}), Background));
+}
+
+TEST_F(SceneRender, ALineOfThreePointsTurnsTheCorner) {
+    auto* line = Scene().CreateGameObject("corner")->AddComponent<LineRenderer>();
+    line->SetPositionCount(3);
+    line->SetPosition(0, {-2, -2, 0});
+    line->SetPosition(1, {-2, 2, 0});
+    line->SetPosition(2, {2, 2, 0});
+    line->SetWidth(0.4f);
+    line->SetColor(Color(0, 1, 1, 1));
+    EXPECT_TRUE(Near(PixelAtWorld({-2, 0, 0}), Color(0, 1, 1)));
+    EXPECT_TRUE(Near(PixelAtWorld({0, 2, 0}), Color(0, 1, 1)));
+    // A straight line between the two ends would cross the origin.
+    EXPECT_TRUE(Near(PixelAtWorld({0, 0, 0}), Background));
+    line->SetPositionCount(2);
+    EXPECT_TRUE(Near(PixelAtWorld({-2, 0, 0}), Color(0, 1, 1)));
+    EXPECT_TRUE(Near(PixelAtWorld({0, 2, 0}), Background));
 }
 
 // Running the runtime does not render by itself. A pending screenshot causes exactly one render
@@ -230,6 +315,40 @@
     EXPECT_TRUE(Near(rs.LastFrame().PixelAt(105, 155), Color(1, 0, 0)));
 }
 
+TEST_F(SceneRender, APartialFillShowsOnlyItsPartOfAnOverlay) {
+    auto& rs = Render();
+    QuadFill fill;
+    int token = rs.AddOverlayProvider([&fill](DrawList& list) {
+        DrawCommand quad = DrawCommand::FromRect({50, 100, 40, 40});
+        quad.layer = DrawLayer::Overlay;
+        quad.color = Color(0, 1, 0, 1);
+        quad.fill = fill;
+        list.Add(quad);
+    });
+    // One character per quarter, in the order top left, top right, bottom left, bottom right:
+    // '#' is filled, '.' is background and '?' is anything else.
+    auto shown = [&](QuadFill f) {
+        fill = f;
+        rs.RenderNow();
+        std::string out;
+        for (auto [x, y] : {std::pair{60, 130}, {80, 130}, {60, 110}, {80, 110}}) {
+            Color c = rs.LastFrame().PixelAt(x, y);
+            out += Near(c, Color(0, 1, 0)) ? '#' : Near(c, Background) ? '.' : '?';
+        }
+        return out;
+    };
+    // The fields are method, amount, clockwise and fromEnd.
+    EXPECT_EQ(shown({FillMethod::None, 1, true, false}), "####");
+    EXPECT_EQ(shown({FillMethod::Horizontal, 0.5f, true, false}), "#.#.");
+    EXPECT_EQ(shown({FillMethod::Horizontal, 0.5f, true, true}), ".#.#");
+    EXPECT_EQ(shown({FillMethod::Vertical, 0.5f, true, false}), "..##");
+    EXPECT_EQ(shown({FillMethod::Vertical, 0.5f, true, true}), "##..");
+    // The radial fill starts at the top centre.
+    EXPECT_EQ(shown({FillMethod::Radial360, 0.25f, true, false}), ".#..");
+    EXPECT_EQ(shown({FillMethod::Radial360, 0.25f, false, false}), "#...");
+    rs.RemoveOverlayProvider(token);
+}
+
 TEST_F(SceneRender, AnyScreenSizeRendersWhole) {
     AddSprite("s", {0, 0, 0}, Color(1, 0, 0, 1), 3);
     // The view height in units is fixed, so the sprite's size follows the screen height: at 2000
@@ -244,6 +363,18 @@
         // The sprite at the centre is in the middle of any view.
         EXPECT_TRUE(Near(f.PixelAt(f.Width() / 2, f.Height() / 2), Color(1, 0, 0))) << w << "x" << h;
     }
+}
+
+TEST_F(SceneRender, ASpriteShowsOnlyItsRegionOfTheTexture) {
+    auto* sr = AddSprite("region", {0, 0, 0}, Color::White());
+    // Without a set size the sprite takes its own: 4 pixels at 1 per unit make four units.
+    sr->ResetSize();
+    // Regions count from the top left of the texture.
+    sr->SetSprite(Sprite::Create(Quarters(), Rect{4, 0, 4, 4}, {0.5f, 0.5f}, 1));
+    ExpectQuarters(TopRight, TopRight, TopRight, TopRight, "upper region");
+    EXPECT_TRUE(Near(PixelAtWorld({2.5f, 0, 0}), Background));
+    sr->SetSprite(Sprite::Create(Quarters(), Rect{4, 4, 4, 4}, {0.5f, 0.5f}, 1));
+    ExpectQuarters(BottomRight, BottomRight, BottomRight, BottomRight, "lower region");
 }
 
 TEST_F(SceneRender, AnImageThatFailsToLoadShowsThePlaceholder) {
